The agreement tests check every weekend alone and every built-in public calendar alone, but a user can choose both in the Business days dialog. A fault in how the two combine would go unnoticed. Please cover them together, for every built-in calendar with no weekend at all and with Friday and Saturday off. Also check a few combined walks against dates written out by hand, because two programs that agree can still both be wrong. When tolvane-calc cannot run or the window rejects a case, the failure should say so, not show up as mismatched lists.

The weekend test ticks boxes in the dialog and runs tolvane-calc with --weekend. The calendar test picks an entry in cboCalendar and runs tolvane-calc with --calendar, and its own comment says it does so with the default weekend. Neither test ever makes both choices, although the dialog offers both and writes both to the same Settings.

That gap matters because the combination is where the arithmetic gets interesting. A walk has to skip a day if it is in the weekend or if it is a public holiday. If the dialog dropped one choice while storing the other, or if one program applied only one of them, both present tests would still pass.

Take DE-BY with Friday and Saturday off, starting on Tuesday 2024-12-24 with a count of 1. The 25th and 26th are Christmas holidays, the 27th is a Friday and the 28th a Saturday, so the answer is Sunday, 12/29/2024. With that weekend alone the answer is 12/25/2024, and with the calendar alone under the default weekend it is 12/27/2024. The three results differ, so this one walk shows whether both choices are in force. Nothing in the present tests asks for it.

The first new test therefore takes every entry of PublicCalendars() and pairs it with two weekends. Bits 0x00 mean no day off, so Saturdays and Sundays count as business days. Bits 0x30 mean Friday and Saturday, which moves the weekend off the default on one side and leaves Sunday as a working day. It reuses kHolidayCases, since those walks are meant to cross the holidays most countries keep.

I considered crossing all 127 weekends with every calendar. Each row builds a dialog and starts a process, so that product would make the test very slow for little extra insight. The weekend test already covers each weekend alone, so two weekends that differ clearly from the default are enough here.

Agreement alone has a limit. CalendarMaker makes the calendar for the window and for tolvane-calc alike, so a mistake in it would give both sides the same wrong date and the comparison would pass. A second new test therefore compares both sides with dates written in the test itself.

Its four rows walk both ways. Besides the Christmas walk above, the way back from 2024-12-29 with a count of -1 must give 12/24/2024. For US with no weekend, 2023-06-30 plus 4 counts July 1, 2 and 3, skips Independence Day and lands on 7/5/2023. From 2023-07-05 with a count of -2 it skips the 4th and lands on 7/2/2023. I keep to holidays whose dates are beyond doubt, and each start is itself a business day, so no row depends on how a walk from a day off is treated.

The order of the two choices should not matter either. The agreement test ticks the weekend first and then chooses the calendar, while the written-dates test does it the other way round. After both choices I check that the boxes' result is still in bizWeekend and that bizCalendar holds the code. The settings record stores the weekend as decimal bits, so the expected texts are "0" and "48".

Four tests would then want the same run of both programs. Compare already does that for the calendar test, while the weekend test carries its own copy of the loop, the QProcess handling and the parsing of the output. I want the weekend test to call Compare as well, so that every test feeds the two programs in the same way.

Compare is not ready for that as it stands, because it hides why it failed. If tolvane-calc does not start, or exits with a code other than 0, it returns with calc empty. The calendar test then reports two lists of different length, with nothing about the process. A calculation the window refuses becomes the text "rejected" in the window list, which is also only noticed as a mismatch.

The weekend test is stricter here: it verifies out.ok for each case, that the process starts and finishes, and that the exit code is 0. Moving it onto the present Compare would lose those messages. So Agreement gains a fault text that is empty when all went well. It names the start date the window rejects, or gives the process's errorString when it does not start or finish, or its exit code together with its standard error. Each test verifies that the text is empty before it compares any dates, so none of the weekend test's conditions is dropped. The 60000 ms limit stays.

Compare could use QVERIFY inside itself, but the macro returns from the enclosing function without a value, which does not fit a function returning an Agreement. It would also only leave the helper, and the calling test would carry on. A text that the test verifies itself keeps the failure in the right row.

Choosing the calendar is needed in three tests, so it becomes a small helper that finds cboCalendar, looks the code up and selects it. It returns false when the list is missing or the index is not above 0, which are the two conditions the calendar test verifies today. The check that bizCalendar then holds the code stays in that test.

One assumption is that tolvane-calc accepts --weekend and --calendar in the same run. CalendarMaker::Get takes a weekend and a public calendar together, and tolvane-calc builds its calendar from its options through that class, so it probably does. If it did not, the new fault text would report the exit code and the message on standard error straight away.

@@ -1,8 +1,9 @@
 // The weekend chosen in the Business days dialog and the one given to
 // tolvane-calc --weekend give the same dates: every weekend a user can
 // tick, none at all included, through the dialog's boxes into the window's
-// calculation, against the command-line calculator on its own; and so do
-// the public holidays chosen in the dialog and tolvane-calc --calendar.
+// calculation, against the command-line calculator on its own; so do the
+// public holidays chosen in the dialog and tolvane-calc --calendar, and so
+// do a weekend and public holidays chosen together.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProcess>
@@ -57,6 +58,16 @@
   }
 }
 
+// Chooses the calendar of code in the dialog's list; false when there is
+// no such entry.
+bool ChooseCalendar(FrmBizDays& dialog, const QString& code) {
+  auto* list = dialog.findChild<QComboBox*>("cboCalendar");
+  const int index = list != nullptr ? list->findData(code) : -1;
+  if (index <= 0) return false;
+  list->setCurrentIndex(index);
+  return true;
+}
+
 // Walks across the holidays most countries keep: Christmas and the new
 // year, Easter, Ascension and Whitsun, Japan's May holidays, both ways.
 constexpr Case kHolidayCases[] = {{"2024-12-19", 10}, {"2025-01-08", -10}, {"2025-04-14", 6}, {"2025-04-24", -6},
@@ -64,9 +75,11 @@
                                   {"2027-12-24", 1},  {"2021-12-24", -1}};
 
 // The first result line of each case in the window, and the dates
-// tolvane-calc gives for the same lines under args.
+// tolvane-calc gives for the same lines under args. fault is empty, or
+// says why there is nothing to compare.
 struct Agreement {
   QStringList window, calc;
+  QString fault;
 };
 
 Agreement Compare(MainModel& model, std::span<const Case> cases, const QStringList& args) {
@@ -77,15 +90,30 @@
     model.FieldTextChanged(Field::Count, std::to_string(c.count));
     model.UnitChosen(3);  // Weekdays
     const CalcOutcome& out = model.Calculate();
-    result.window << (out.ok ? QString::fromStdString(model.Lines()[0]) : QStringLiteral("rejected"));
+    if (!out.ok) {
+      result.fault = QStringLiteral("the window rejects %1").arg(QString::fromLatin1(c.start));
+      return result;
+    }
+    result.window << QString::fromStdString(model.Lines()[0]);
     input += QByteArray(c.start) + '\t' + QByteArray::number(c.count) + "\tWeekdays\n";
   }
   QProcess calc;
   calc.start(QStringLiteral(TOLVANE_CALC_PATH), QStringList{"--locale", "en_US"} + args + QStringList{"--batch"});
-  if (!calc.waitForStarted()) return result;
+  if (!calc.waitForStarted()) {
+    result.fault = QStringLiteral("tolvane-calc does not start: %1").arg(calc.errorString());
+    return result;
+  }
   calc.write(input);
   calc.closeWriteChannel();
-  if (!calc.waitForFinished(60000) || calc.exitCode() != 0) return result;
+  if (!calc.waitForFinished(60000)) {
+    result.fault = QStringLiteral("tolvane-calc does not finish: %1").arg(calc.errorString());
+    return result;
+  }
+  if (calc.exitCode() != 0) {
+    result.fault = QStringLiteral("tolvane-calc exits with %1: ").arg(calc.exitCode()) +
+                   QString::fromUtf8(calc.readAllStandardError());
+    return result;
+  }
   for (const QByteArray& line : calc.readAllStandardOutput().split('\n')) {
     if (!line.isEmpty()) result.calc << QString::fromUtf8(line.split('\t').first());
   }
@@ -102,6 +130,10 @@
   void dialogWeekendAgreesWithCalc();
   void dialogPublicCalendarAgreesWithCalc_data();
   void dialogPublicCalendarAgreesWithCalc();
+  void dialogWeekendAndCalendarAgreeWithCalc_data();
+  void dialogWeekendAndCalendarAgreeWithCalc();
+  void dialogWeekendAndCalendarGiveWrittenDates_data();
+  void dialogWeekendAndCalendarGiveWrittenDates();
 };
 
 void TstBizDaysAgreement::dialogWeekendAgreesWithCalc_data() {
@@ -124,31 +156,9 @@
   }
 
   MainModel model(settings, regional, Today);
-  QByteArray input;
-  QStringList window;
-  for (const Case& c : kCases) {
-    model.FieldTextChanged(Field::Start, c.start);
-    model.FieldTextChanged(Field::Count, std::to_string(c.count));
-    model.UnitChosen(3);  // Weekdays
-    const CalcOutcome& out = model.Calculate();
-    QVERIFY2(out.ok, c.start);
-    window << QString::fromStdString(model.Lines()[0]);
-    input += QByteArray(c.start) + '\t' + QByteArray::number(c.count) + "\tWeekdays\n";
-  }
-
-  QProcess calc;
-  calc.start(QStringLiteral(TOLVANE_CALC_PATH),
-             {"--locale", "en_US", "--weekend", WeekendArgument(bits), "--batch"});
-  QVERIFY(calc.waitForStarted());
-  calc.write(input);
-  calc.closeWriteChannel();
-  QVERIFY(calc.waitForFinished(60000));
-  QCOMPARE(calc.exitCode(), 0);
-  QStringList fromCalc;
-  for (const QByteArray& line : calc.readAllStandardOutput().split('\n')) {
-    if (!line.isEmpty()) fromCalc << QString::fromUtf8(line.split('\t').first());
-  }
-  QCOMPARE(window, fromCalc);
+  const Agreement agreement = Compare(model, kCases, {"--weekend", WeekendArgument(bits)});
+  QVERIFY2(agreement.fault.isEmpty(), qPrintable(agreement.fault));
+  QCOMPARE(agreement.window, agreement.calc);
 }
 
 void TstBizDaysAgreement::dialogPublicCalendarAgreesWithCalc_data() {
@@ -168,18 +178,87 @@
   CalendarMaker calendar;
   SilentSink messages;
   FrmBizDays dialog(settings, ScreenMetrics{}, calendar, messages, regional, Today, nullptr, nullptr);
-  auto* list = dialog.findChild<QComboBox*>("cboCalendar");
-  QVERIFY(list != nullptr);
-  const int index = list->findData(code);
-  QVERIFY(index > 0);
-  list->setCurrentIndex(index);
+  QVERIFY(ChooseCalendar(dialog, code));
   QCOMPARE(QString::fromStdString(settings.bizCalendar), code);
 
   MainModel model(settings, regional, Today);
   const Agreement agreement = Compare(model, kHolidayCases, {"--calendar", code});
+  QVERIFY2(agreement.fault.isEmpty(), qPrintable(agreement.fault));
   QCOMPARE(agreement.window.size(), qsizetype(std::size(kHolidayCases)));
   QCOMPARE(agreement.window, agreement.calc);
 }
 
+void TstBizDaysAgreement::dialogWeekendAndCalendarAgreeWithCalc_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<int>("bits");
+  for (const PublicCalendarInfo& info : PublicCalendars()) {
+    const QString code = QString::fromUtf8(info.code.data(), qsizetype(info.code.size()));
+    for (const int bits : {0x00, 0x30}) {  // no day off; Friday and Saturday
+      QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(code, WeekendArgument(bits)))) << code << bits;
+    }
+  }
+}
+
+// A weekend ticked and then a calendar chosen are both in force, as
+// --weekend and --calendar together are.
+void TstBizDaysAgreement::dialogWeekendAndCalendarAgreeWithCalc() {
+  QFETCH(QString, code);
+  QFETCH(int, bits);
+  Settings settings;
+  Regional regional;
+  CalendarMaker calendar;
+  SilentSink messages;
+  FrmBizDays dialog(settings, ScreenMetrics{}, calendar, messages, regional, Today, nullptr, nullptr);
+  TickWeekend(dialog, bits);
+  QVERIFY(ChooseCalendar(dialog, code));
+  QCOMPARE(QString::fromStdString(settings.bizWeekend), QString::number(bits));
+  QCOMPARE(QString::fromStdString(settings.bizCalendar), code);
+
+  MainModel model(settings, regional, Today);
+  const Agreement agreement =
+      Compare(model, kHolidayCases, {"--weekend", WeekendArgument(bits), "--calendar", code});
+  QVERIFY2(agreement.fault.isEmpty(), qPrintable(agreement.fault));
+  QCOMPARE(agreement.window, agreement.calc);
+}
+
+// Walks that end elsewhere when the weekend or the calendar is left out.
+void TstBizDaysAgreement::dialogWeekendAndCalendarGiveWrittenDates_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<int>("bits");
+  QTest::addColumn<QByteArray>("start");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("date");
+  QTest::newRow("Christmas, on") << "DE-BY" << 0x30 << QByteArray("2024-12-24") << 1 << "12/29/2024";
+  QTest::newRow("Christmas, back") << "DE-BY" << 0x30 << QByteArray("2024-12-29") << -1 << "12/24/2024";
+  QTest::newRow("July 4, on") << "US" << 0x00 << QByteArray("2023-06-30") << 4 << "7/5/2023";
+  QTest::newRow("July 4, back") << "US" << 0x00 << QByteArray("2023-07-05") << -2 << "7/2/2023";
+}
+
+// The calendar chosen first here, then the weekend.
+void TstBizDaysAgreement::dialogWeekendAndCalendarGiveWrittenDates() {
+  QFETCH(QString, code);
+  QFETCH(int, bits);
+  QFETCH(QByteArray, start);
+  QFETCH(int, count);
+  QFETCH(QString, date);
+  Settings settings;
+  Regional regional;
+  CalendarMaker calendar;
+  SilentSink messages;
+  FrmBizDays dialog(settings, ScreenMetrics{}, calendar, messages, regional, Today, nullptr, nullptr);
+  QVERIFY(ChooseCalendar(dialog, code));
+  TickWeekend(dialog, bits);
+  QCOMPARE(QString::fromStdString(settings.bizWeekend), QString::number(bits));
+  QCOMPARE(QString::fromStdString(settings.bizCalendar), code);
+
+  MainModel model(settings, regional, Today);
+  const Case walk{start.constData(), count};
+  const Agreement agreement =
+      Compare(model, std::span(&walk, 1), {"--weekend", WeekendArgument(bits), "--calendar", code});
+  QVERIFY2(agreement.fault.isEmpty(), qPrintable(agreement.fault));
+  QCOMPARE(agreement.window, QStringList(date));
+  QCOMPARE(agreement.calc, QStringList(date));
+}
+
 QTEST_MAIN(TstBizDaysAgreement)
 #include "tst_biz_days_agreement.moc"
